The tests of the browse dialogs leave gaps in how a dialog is left and used. Once the recent-games dialog shows more than one card, its test always clears the list, so leaving without clearing is unchecked there. The favourites dialog is dismissed only when it is empty, and a recent card is opened only with the Return key. Please cover dismissing both dialogs with Escape and with a click outside while they show games. Such a dismissal must change neither list nor the search text, and must start no game. Opening a recent card with the mouse should be covered as well.

The recent-games test decides what to do from what it finds. If the dialog has a "清空" button, `if (clear)` clicks it and expects an empty list. Otherwise the test clicks `recentCloseButton` and expects the list to be unchanged. The button is there exactly when `cards.size() > 1`, so a row with two cards can take only the clearing branch. A dialog that wiped the list on any exit while two games were shown would therefore pass.

Take the row "two", with `ids` equal to web_mc and game_40. Under the present lines `clear` is not null, the click empties `recentGameIds`, and the store holds "[]". No row with the same two ids can end with both of them still in the list, because the data has no column that says how to leave. The choice of exit has to come from the data and not from the presence of a button.

So I give `recentGamesDialog_data` a `finish` column. The row "one" keeps its close button and "two" keeps clearing, so both present outcomes stay checked. New rows leave the one-card dialog by Escape, and the two-card dialog by Escape and by a click outside. For "two escape" the test now expects `recentGameIds` to be web_mc, game_40 afterwards. For "one escape" it expects gone, game_40, including the id that had no card.

The favourites test has a similar gap. Its Escape comes right after the check that the label reads "暂无收藏", so at that moment there is no shown favourite left to lose. A dismissal with rows on screen matters more to a user, because each row can be opened or deleted. I add a separate data-driven case for it and leave the deletion test to its own subject.

Both dialogs are built on `AlertDialog`, whose header says that Escape and a click on the scrim close the dialog with `Dismissed` unless that is switched off. The search test already relies on both ways. I infer that the favourites and recent-games dialogs keep these defaults, since they only show lists and nothing about them calls for a forced answer. If one of them does switch a way off, its row fails at the wait for the open list to become empty, which makes the cause easy to find.

The search test spells out these two exits itself, and its final `else` takes any value of `finish` that the earlier branches do not know. A row with the misspelt value "escpae" would click at (3,3) and pass as an outside click. Copying that chain into two more tests would copy the weakness too. I move the two shared exits into a helper, `dismissDialog`, which returns false for any other text, and the callers wrap it in `QVERIFY`. With "escpae" the helper does nothing and the test fails on the spot.

The search test needs one detail preserved: it sends Escape to the text field, not to the dialog, because that is where a user's key press lands while typing. Sending it to the dialog would weaken the check, since the field could swallow the key unnoticed. The helper therefore takes an optional `keyTarget`, and the search test passes `field`. The other tests pass nothing, and Escape goes to the dialog, as it does today in the favourites test.

The outside click stays at (3,3) on the dialog widget. The scrim covers the whole window, and by default the card keeps a distance of 40 from the window's edges, so that point lies on the scrim and not on the card. I keep the coordinate in one place with a comment, so a later layout change has one line to adjust.

Escape carries a second risk: it is also the key for the back action, which clears the search when one is set. If the dialog let the key through, the lists could still be intact while the home screen changed behind it. Both dismissal checks therefore start with `searchQuery` set to "old" and expect "old" at the end. They also expect `isPlaying` to be false, so a click that falls through to a game card is noticed.

For the favourites I compare the state with itself before and after the dismissal, both `favorites` in memory and the string list in the store. This does not fix the order in which the store keeps the two ids, which is not the subject here. The rows have a fixed expectation, game_2 then game_30, although they are added the other way round. That matches the catalogue order which the dialog already has to follow.

A list can be intact in memory and still be shown wrongly the next time, so both tests open their dialog again. The favourites case does this by running its whole round twice, which also dismisses the second dialog in the way under test. The recent-games case opens the dialog once more, compares the cards, and closes it with Escape so that no dialog is left open when the test ends.

Timing needs the care that the search test already takes. A closed dialog leaves the open list first and is deleted later, once its answer has been processed. Comparing too early could miss a late change to the lists, and reopening too early could confuse the old dialog with the new one. I hold a `QPointer` and wait for it to turn null before comparing or reopening.

The last gap is how a recent card is opened. The present test gives the card focus and presses Return, which is the less common path, and a broken mouse click would go unnoticed. I give this test a `way` column with "mouse" and "return". Both rows use the second card, so the list must change from web_mc, game_40 to game_40, web_mc in either case. Both also check that `currentGameId` is game_40 and that the dialog goes away. I wait for that last condition, because nothing here promises that the dialog has closed by the time `isPlaying` turns true.

I do not add a row that uses the close button with two cards. The present test looks that button up only when there is no "清空" button, so its presence in the larger dialog is likely but would still have to be checked. Escape and the outside click already pin down the point that matters, which is that leaving without clearing keeps the games. The program itself needs no change for any of this.

@@ -45,6 +45,24 @@
     for (auto* button : dialog->findChildren<QAbstractButton*>())
         if (button->objectName().startsWith(prefix)) names.append(button->objectName().mid(prefix.size()));
     return names;
+}
+
+// Leaves a dialog without answering it, by one of the two ways that AlertDialog offers by default.
+// Escape goes to `keyTarget` when one is given, as a key does that is pressed in a focused field,
+// and otherwise to the dialog itself. Returns false for any other way, so that a misspelt test row
+// fails instead of passing for one of the two.
+bool dismissDialog(AlertDialog* dialog, const QString& way, QWidget* keyTarget = nullptr) {
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget ? keyTarget : dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("outside")) {
+        // The dialog widget covers the whole window; (3,3) is near its corner, on the scrim and not
+        // on the card with the buttons.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +118,8 @@
         QTest::keyClicks(field, typed);
         // Turns null when the dialog is deleted, which the raw pointer cannot show.
         const QPointer<AlertDialog> open(dialog);
-        // The last branch serves "outside": it clicks the dialog widget itself at (3,3), near its
-        // corner, and not one of its buttons.
+        // The last branch serves "escape" and "outside"; Escape is pressed in the field, which has
+        // the focus.
         if (finish == QLatin1String("enter"))
             QTest::keyClick(field, Qt::Key_Return);
         else if (finish == QLatin1String("search"))
@@ -110,10 +128,8 @@
         else if (finish == QLatin1String("cancel"))
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("searchCancelButton")),
                               Qt::LeftButton);
-        else if (finish == QLatin1String("escape"))
-            QTest::keyClick(field, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(dismissDialog(dialog, finish, field));
         QTRY_VERIFY(!anyDialogOpen());
         // The dialog is deleted only after its answer has been processed: compare after that.
         QTRY_VERIFY(!open);
@@ -157,8 +173,43 @@
         auto* empty = dialog->findChild<QLabel*>(QStringLiteral("favoritesEmpty"));
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(), QStringLiteral("暂无收藏"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dismissDialog(dialog, QStringLiteral("escape")));
         QTRY_VERIFY(!anyDialogOpen());
+    }
+
+    // Dismissing the dialog while it shows games must leave the favourites alone, in memory and in
+    // the store.
+    void favouritesDismissed_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("outside") << "outside";
+    }
+    void favouritesDismissed() {
+        QFETCH(QString, way);
+        TestApp app;
+        app.start();
+        HomePageState& s = *app.state;
+        // The back action would clear the search: a kept text shows that Escape did not reach it.
+        s.searchQuery = QStringLiteral("old");
+        s.toggleFavorite(QStringLiteral("game_30"));
+        s.toggleFavorite(QStringLiteral("game_2"));
+        const TextSet favorites = s.favorites;
+        const std::optional<QStringList> stored = app.store->getStringList(QStringLiteral("favorites"));
+        const QStringList rows{"game_2", "game_30"};
+        // The second pass opens the dialog again, which must show the same rows as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            s.showFavoritesDialog();
+            const QPointer<AlertDialog> dialog = waitForDialog(app, QStringLiteral("favoritesDialog"));
+            QVERIFY(dialog);
+            QCOMPARE(rowNames(dialog, QStringLiteral("favoriteRow_")), rows);
+            QVERIFY(dismissDialog(dialog, way));
+            QTRY_VERIFY(!anyDialogOpen());
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(s.favorites, favorites);
+            QCOMPARE(app.store->getStringList(QStringLiteral("favorites")), stored);
+            QCOMPARE(s.searchQuery, QStringLiteral("old"));
+            QVERIFY(!s.isPlaying);
+        }
     }
 
     void favouriteRowOpensGame() {
@@ -184,15 +235,25 @@
         // no game and gets no card.
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("cards");
-        QTest::newRow("one") << QStringList{"gone", "game_40"} << QStringList{"game_40"};
-        QTest::newRow("two") << QStringList{"web_mc", "game_40"} << QStringList{"web_mc", "game_40"};
-        QTest::newRow("none resolves") << QStringList{"gone"} << QStringList{};
+        // "finish" is the way out of the dialog, and only "clear" may change the list. The last row
+        // opens no dialog and so needs no way out.
+        QTest::addColumn<QString>("finish");
+        const QStringList two{"web_mc", "game_40"};
+        QTest::newRow("one") << QStringList{"gone", "game_40"} << QStringList{"game_40"} << "close";
+        QTest::newRow("one escape") << QStringList{"gone", "game_40"} << QStringList{"game_40"} << "escape";
+        QTest::newRow("two") << two << two << "clear";
+        QTest::newRow("two escape") << two << two << "escape";
+        QTest::newRow("two outside") << two << two << "outside";
+        QTest::newRow("none resolves") << QStringList{"gone"} << QStringList{} << "";
     }
     void recentGamesDialog() {
         QFETCH(QStringList, ids);
         QFETCH(QStringList, cards);
-        TestApp app;
-        app.start();
+        QFETCH(QString, finish);
+        TestApp app;
+        app.start();
+        // Cleared by the back action, should Escape get past the dialog.
+        app.state->searchQuery = QStringLiteral("old");
         app.state->recentGameIds = ids;
         app.state->showRecentGamesPage();
         // One round of event processing is enough to notice a wrongly opened dialog; waitForDialog
@@ -216,22 +277,45 @@
             QCOMPARE(icon->accessibleDescription(),
                      id == QLatin1String("web_mc") ? QStringLiteral("globe") : QStringLiteral("gamepad"));
         }
-        if (clear) {
+        if (finish == QLatin1String("clear")) {
+            QVERIFY(clear);
             QTest::mouseClick(clear, Qt::LeftButton);
             QTRY_VERIFY(!anyDialogOpen());
             QTRY_VERIFY(app.state->recentGameIds.isEmpty());
             // Clearing stores an empty list as the text "[]"; the key is not removed.
             QCOMPARE(app.store->getString(QStringLiteral("recentGameIds")), std::optional<QString>("[]"));
         } else {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("recentCloseButton")),
-                              Qt::LeftButton);
+            const QPointer<AlertDialog> open(dialog);
+            if (finish == QLatin1String("close"))
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("recentCloseButton")),
+                                  Qt::LeftButton);
+            else
+                QVERIFY(dismissDialog(dialog, finish));
             QTRY_VERIFY(!anyDialogOpen());
-            // Closing leaves the list as it was, including an id that had no card.
+            // Deleted only after its answer has been processed: compare after that.
+            QTRY_VERIFY(!open);
+            // Leaving keeps the list as it was, including an id that had no card, and also when the
+            // dialog offered to clear it.
             QCOMPARE(app.state->recentGameIds, ids);
-        }
-    }
-
+            QCOMPARE(app.state->searchQuery, QStringLiteral("old"));
+            QVERIFY(!app.state->isPlaying);
+            // Opened again, the dialog shows the same cards.
+            app.state->showRecentGamesPage();
+            dialog = waitForDialog(app, QStringLiteral("recentGamesDialog"));
+            QVERIFY(dialog);
+            QCOMPARE(rowNames(dialog, QStringLiteral("recentCard_")), cards);
+            QVERIFY(dismissDialog(dialog, QStringLiteral("escape")));
+            QTRY_VERIFY(!anyDialogOpen());
+        }
+    }
+
+    void recentCardOpensGameAndMovesItFirst_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("return") << "return";
+    }
     void recentCardOpensGameAndMovesItFirst() {
+        QFETCH(QString, way);
         TestApp app;
         app.start();
         app.state->recentGameIds = QStringList{"web_mc", "game_40"};
@@ -241,9 +325,16 @@
         // The second card is chosen on purpose: opening the first would leave the order unchanged
         // and prove nothing about the move to the front.
         auto* card = dialog->findChild<QAbstractButton*>(QStringLiteral("recentCard_game_40"));
-        card->setFocus();
-        QTest::keyClick(card, Qt::Key_Return);
+        QVERIFY(card);
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(card, Qt::LeftButton);
+        } else {
+            card->setFocus();
+            QTest::keyClick(card, Qt::Key_Return);
+        }
         QTRY_VERIFY(app.state->isPlaying);
+        QTRY_VERIFY(!anyDialogOpen());
+        QCOMPARE(app.state->currentGameId, std::optional<QString>(QStringLiteral("game_40")));
         QCOMPARE(app.state->recentGameIds, (QStringList{"game_40", "web_mc"}));
     }
 };
